When ObjectCloner copies an object, a component field that refers to something outside the copied tree arrives empty in the copy, although the class promises that such references keep their target. Copied cells and pooled items therefore lose their links to the rest of the scene. Outside references, including those in lists and nested records, should lead to the same object as in the source, before the copy wakes up.

WriteCloneValue looks up the object that a reference leads to in `ids`. It writes {"ref": id} for a hit and null for everything else, so a reference with no target and one to an object elsewhere in the scene look the same in the JSON. Clone then returns the result of Instantiate directly, and nothing fills the second case in afterwards. The class is documented to keep outside targets, and it is used for shop items, pooled components and layout cells, where a link to a shared object is plausible.

The template cannot carry such a reference, because ids name objects within the template itself. I could invent a marker for live objects in the JSON, but the template reader would have to understand it. ValueType already offers what I need: `referenced` reads the target from the source field and `assignReference` sets it on the copied field. So I leave the null in the JSON and restore the target on the live copy. A recursive helper goes through references, lists and records, and touches a field only when the source has a target that is not in `ids`. Inner references keep pointing at the copies, and empty ones stay empty.

Timing matters more than the assignment. If the root is instantiated active, its components run Awake and OnEnable before Clone gets the pointer back, so they would still see null. I therefore write the root's "active" as false, restore the references, and then call SetActive with the source's own flag. Children keep their own flags in the template. An inactive source gives an inactive copy, and a copy under an inactive parent still does not wake. Inject probably runs inside Instantiate, so it still sees the outside references as null, as it does today.

Take a source o0 with a child label o1 and a list field holding the label and a scene object called Camera. The JSON for the list is [{"ref": "o1"}, null], and today the copy ends up with its own label and an empty second element. With the restoring step the JSON is the same, but element 1 is then pointed at Camera, while element 0 stays on the copied label. The null placeholder is what keeps the indexes aligned. A single field that refers to Camera goes from null to Camera in the same way.

Source and copy are paired by position in the depth-first walk and by component index. This relies on the instantiator keeping the template's order and on Inject adding no objects, which is probably so but should be checked. For a component reference, `assignReference` picks the object's first component of that type, so I note this at the helper. Tests should cover a direct field, a list mixing inner and outside targets, a record, and a component that reads its outside reference in Awake. They should also check that an inactive source yields an inactive copy.

@@ -41,8 +41,8 @@
     switch (type.kind) {
         case platform::ValueKind::Reference: {
             // A reference is matched by the game object it leads to. With no target, or one
-            // outside the copied tree, null is written: a panel's reference to its own label
-            // survives, one to an object elsewhere in the scene does not.
+            // outside the copied tree, null is written; Clone points an outside reference at its
+            // target again once the copy exists.
             const platform::GameObject* target = type.referenced(value);
             auto found = target != nullptr ? ids.find(target) : ids.end();
             if (found == ids.end()) return nullptr;
@@ -51,7 +51,7 @@
         case platform::ValueKind::List: {
             platform::Json list = platform::Json::array();
             for (size_t i = 0; i < type.listSize(value); ++i) {
-                // A reference that cannot be kept still adds a null entry, so the list keeps its
+                // A reference without an id still adds a null entry, so the list keeps its
                 // length and the other elements their indexes.
                 list.push_back(WriteCloneValue(type.element(), type.listAtConst(value, i), ids));
             }
@@ -70,6 +70,25 @@
         out[field.Name()] = WriteCloneValue(field.Type(), field.Locate(owner), ids);
     }
     return out;
+}
+
+// Points the references in `to` that lead outside the copied tree at the object they lead to in
+// `from`. A component reference gets that object's first component of the type.
+void KeepOutsideReferences(const platform::ValueType& type, const void* from, void* to, const Ids& ids) {
+    if (type.kind == platform::ValueKind::Reference) {
+        const platform::GameObject* target = type.referenced(from);
+        if (target != nullptr && ids.find(target) == ids.end()) {
+            type.assignReference(to, const_cast<platform::GameObject*>(target));
+        }
+    } else if (type.kind == platform::ValueKind::List) {
+        for (size_t i = 0; i < type.listSize(from); ++i) {
+            KeepOutsideReferences(type.element(), type.listAtConst(from, i), type.listAt(to, i), ids);
+        }
+    } else if (type.kind == platform::ValueKind::Record) {
+        for (const platform::FieldInfo& field : type.recordFields().Fields()) {
+            KeepOutsideReferences(field.Type(), field.Locate(from), field.Locate(to), ids);
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
         const platform::Vec3 s = transform.GetLocalScale();
         platform::Json entry{{"id", ids[object]},
                              {"name", object->GetName()},
-                             {"active", object->IsActiveSelf()},
+                             // The root stays inactive until its outside references are set.
+                             {"active", object != &source && object->IsActiveSelf()},
                              {"layer", object->GetLayer()},
                              {"tag", object->GetTag()},
                              {"position", {p.x, p.y, p.z}},
@@ -130,7 +150,26 @@
     platform::TemplateInstantiator instantiator(m_registry);
     platform::InstantiateOptions options;
     options.parent = parent;
-    return instantiator.Instantiate(*copy, source.GetWorld(), m_container, options);
+    platform::GameObject* root = instantiator.Instantiate(*copy, source.GetWorld(), m_container, options);
+    if (root == nullptr) return nullptr;
+
+    // The copy has the objects and components of the source in the same order.
+    std::vector<const platform::GameObject*> copies;
+    Collect(*root, copies);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t c = 0; c < objects[i]->ComponentCount(); ++c) {
+            platform::Component& component = *objects[i]->GetComponentAt(c);
+            const platform::ComponentType& type = *m_registry.TypeOf(component);
+            const void* from = type.self(component);
+            void* to = type.self(*copies[i]->GetComponentAt(c));
+            for (const platform::FieldInfo& field : type.fields->Fields()) {
+                KeepOutsideReferences(field.Type(), field.Locate(from), field.Locate(to), ids);
+            }
+        }
+    }
+    // Awake and OnEnable run here, with every reference in place.
+    root->SetActive(source.IsActiveSelf());
+    return root;
 }
 
 }  // namespace skrivo
